Cells of a condition line that are filled from a list accept only an item's caption. When two items share a caption, the second cannot be reached, and a script that knows an item's hidden key gets a refusal. Let those cells, except the value cell, also accept the exact hidden key when no caption matches. Captions keep precedence, and a text that is neither is still refused.

Today chooseUnlessEmpty enters the cell, asks find for a position and refuses with "has no item" when there is none. The find function compares only SplitLookupText(item, false), the trimmed caption, and returns the first match. The list items carry a second half, though: PadItem puts a key behind a caption of 255 units, and SplitLookupText(item, true) returns it. A caller that holds the key has no use for it here, and when two items have the same caption, the later one is out of reach.

I want the key to be a fallback inside chooseUnlessEmpty. It first calls find as it does now, and only when that gives nothing does it call find again for the key. A text that matches a caption today therefore still picks the same position, even if it also equals the key of another item. Accepting either half in a single pass over the list would be shorter, but an earlier item's key could then win over a later item's caption. The second pass asks the grid for its items again, but this happens only for texts that are refused today, so I accept that cost.

Take a field list whose first item is PadItem(u"Document date", u"FDate"). The text "Document date" gives position 0 under both the present and the new code. The text "FDate" gives no position now and ends in the refusal has no item "FDate"; with the fallback, it gives position 0, and that item is chosen. A text such as "Nowhere" that is neither caption nor key still ends in the same "has no item" wording. If both the first and second items have the caption "Amount", with keys "FAmount" and "FAmountFor", the text "Amount" still picks position 0, while "FAmountFor" now reaches position 1.

The value cell must stay out of this. Its text may be meant for typing, so a number entered there could silently select an item that happens to have that number as its key. For this reason, the new parameter of find defaults to the caption, and only chooseUnlessEmpty asks for the key. An item without a key yields an empty key part, which cannot match because chooseUnlessEmpty returns early on an empty text. The key is compared exactly as it stands, without trimming or case folding, because SplitLookupText promises just that for the key half. If two items share a key, the first one wins, as with captions.

The script host passes its arguments to fillConditionRow, so scripts gain this without a new parameter. The visible difference is that a text which used to be refused is now accepted if it equals a key. Tests should pin down a choice by key, a caption that wins over an equal key of an earlier item, the refusal of an unknown text, and a value that equals a key but is still not chosen by it. The comments that speak of captions alone need to mention the key as well.

@@ -2,9 +2,9 @@
  * Fills one line of a filter control's condition grid by driving the grid's automation members the
  * way a user would. conditionGrid reaches the grid through the filter's IFilterControls interface,
  * and freeLine picks a line when none is given. LineUser then enters each cell and either chooses
- * a list item by caption or types text, turning any refusal into an AutomationError that names the
- * column and row. fillConditionRow visits the cells left to right, with the value in the middle,
- * and skips each empty caption.
+ * a list item by caption (outside the value cell also by its hidden key) or types text, turning any
+ * refusal into an AutomationError that names the column and row. fillConditionRow visits the cells
+ * left to right, with the value in the middle, and skips each empty text.
  */
 #include "erp/windows/ConditionTyping.h"
 
@@ -60,15 +60,18 @@
   public:
     LineUser(automation::ObjectRef grid, std::int32_t row) : grid_(std::move(grid)), row_(row) {}
 
-    // The cell is entered before its list is searched; a caption that is not in the list fails
-    // with the column and row named.
-    void chooseUnlessEmpty(std::int32_t column, const std::u16string& caption) {
-        if (caption.empty())
+    // The cell is entered before its list is searched. The text is looked up as a caption first and
+    // as a hidden key only when no caption matches, so a caption wins over an equal key. A text that
+    // is neither fails with the column and row named.
+    void chooseUnlessEmpty(std::int32_t column, const std::u16string& text) {
+        if (text.empty())
             return;
         enter(column);
-        const auto position = find(column, caption);
+        auto position = find(column, text);
         if (!position)
-            refused(column, u"has no item \"" + caption + u"\"");
+            position = find(column, text, ItemPart::key);
+        if (!position)
+            refused(column, u"has no item \"" + text + u"\"");
         choose(column, *position);
     }
 
@@ -115,13 +118,19 @@
         if (!toBoolean(call(grid_, u"Type", column, row_, text)))
             refused(column, u"does not take \"" + text + u"\"");
     }
-    // Items are compared after SplitLookupText(item, false), so the caption must equal what that
-    // call returns; the first match wins, as a zero-based position.
-    std::optional<std::int32_t> find(std::int32_t column, const std::u16string& caption) const {
+    // The half of a padded list item that a text is compared with.
+    enum class ItemPart { caption, key };
+
+    // Items are compared after SplitLookupText, so the text must equal the trimmed caption or, for
+    // ItemPart::key, the key as it stands; the first match wins, as a zero-based position. The value
+    // cell is searched by caption alone: its text may be meant for typing, and must not pick an item
+    // that happens to have it as its key.
+    std::optional<std::int32_t> find(std::int32_t column, const std::u16string& text,
+                                     ItemPart part = ItemPart::caption) const {
         const std::int32_t count = toInt32(call(grid_, u"ListCount", column, row_));
         for (std::int32_t i = 0; i < count; ++i) {
             const std::u16string item = toText(call(grid_, u"Item", column, row_, i));
-            if (support::SplitLookupText(item, false) == caption)
+            if (support::SplitLookupText(item, part == ItemPart::key) == text)
                 return i;
         }
         return std::nullopt;
